The queue tests of qelConn follow the queues through a single filling. They show one receive overflow and one return, and two sends on two different connections. They do not show a second overflow reaching zavo_QueueOverflow, an overflow that ends before the work procedure looks, or a connection flooded further while in overflow. They also miss arrivals that alternate between connections across several takes, and send and set-result queues that are used again after running empty. The driver works its queues this way all day, so please cover these cases and keep the existing checks.

The queues under test are process-wide lists that the driver fills and empties for as long as it runs. The existing checks mostly stop when a queue has been used once. The overflow test ends as soon as the recorded writes equal true, false, and the send test ends at the first null from popSend. A fault that needs a second round, or two connections taking turns, passes unnoticed.

The likely place for such a fault is the bookkeeping. Each connection keeps its own receive and send list with a read position beside it, and theReceiver holds one entry per waiting property. A taken entry leaves a null slot, and the taken front is erased in one go later. That scheme is cheap, but it is only right if the position, the slots and the shared list still agree after several partial takes.

The take helper is the first thing in the way. It pops entries 0 to count - 1 under kivLock, deletes each property at once and then clears those entries. A test can therefore see how many entries have left, but not which properties they gave. I want it to return the properties in entry order as unique_ptr objects. A caller that ignores the result still frees them, so calls that only shorten the queue keep their meaning.

One detail changes in that helper: the properties are now deleted after kivUnlock instead of between the pops. I see no harm in that, because popRecv hands ownership to the caller. The pops and the single clear stay together under the lock, which is what makes the indices valid during the loop.

On top of take I want a small checker, expectTaken, which takes as many entries as it is given expected properties and compares them one by one. The alternative is to write the lock, pop and clear sequence again in each test that cares about identity. That would put several copies of the work procedure's protocol in the file, and they could drift apart.

For the repeated overflow I choose a bound of 4, because the numbers stay small enough to follow. Six arrivals on new connections find 0 to 5 properties waiting, so the sixth finds one more than the bound and the range state becomes false. Taking four entries leaves 2, which is half the bound. The next arrival brings the state back and makes 3 waiting. After that the rest is taken and the same round runs again.

The present check accepts a service that writes the element for the first overflow and then never again, since it expects just true, false. Over two rounds the expected record is true, false, true, false, and that service would stop after two values. I also ask for the state twice once it is back in range, and once before anything arrives. Neither call may add a write, because the element is written only when the state differs from what it last got.

A related case is an overflow that begins and ends between two turns of the work procedure. With the same numbers, m_RecvInrange goes to false on the sixth arrival and back to true on the one after the take, all without a call that carries the element. When the work procedure then asks with overflow_, the state is in range and the element has never been told otherwise. The expected record is empty. I think this deserves its own test, because someone could plausibly move the write to the moment of the change, and the repeated rounds alone would not show that.

The overflow test for a waiting connection reaches 4 entries in theReceiver, three for waiting and one for idle. I extend it there, because the state it has built is exactly what a continuing flood needs. Before the extension, waiting holds props[1], props[2] and props[3]. Two more arrivals cost it props[1] and props[2], which leaves props[3], props[4] and props[5]. The length of theReceiver stays 4 after each push, and idle keeps its one property.

I then take all four entries. popRecv throws an int when the connection of an entry has nothing left, so this take succeeds only if the entries and the waiting properties still match after the replacements. Both connections must be empty afterwards. I deliberately do not pin which of the four entries gives idle's property, since that order during replacement is probably stable but is not what this test is about.

Outside overflow the order across connections does matter, and it gets a test of its own. Arrivals go to left, right, right, left, right, as props[0] to props[4]. The first take removes two entries and must give props[0] and props[1], which stops in the middle of right's properties. Then left must hold props[3], and right must hold props[2] and props[4]. One more arrival on left follows, and the second take must give props[2], props[3], props[4] and props[5]. An implementation that drained one connection before turning to the next would return props[3] too early or too late.

The send queue gets the same treatment through popSend. In each of two rounds, properties go to first, second and first. One is sent, another arrives on second, and the remaining three must leave in arrival order before the null. The present send check pushes a and b on two different connections and pops both, so neither connection ever holds two properties and nothing is pushed after the null. With the new rounds, the second push sequence starts from lists that have been emptied by popping, which is where a stale read position would show itself.

For the set results I continue the existing test after its lock check. The queue has just thrown, so a push at that point shows that it is still usable. I push from a char array, change its first character to # and push it again. The first result must still read "kivSet: D$P - ok" and the second "#ivSet: D$P - ok". If the queue kept the pointer instead of a copy, both would read with the #. The string literals used so far could never show that difference, since nothing changes them. After the two pops the queue must raise an int again.

Each expectation rests on what the interface of the driver promises or on what the neighbouring checks already establish, so the tests should hold without touching the driver. No new include is needed, because memory and vector are already there. The only comment that falls behind is the one at the top of the file, which describes the send and set-result tests by arrival order and the empty queue. It should also say that those queues take new entries after running empty.

@@ -4,8 +4,8 @@
  * procedure does: popRecv by entry index under kivLock, then one clear of theReceiver. They check
  * the overflow flag m_RecvInrange and the writes recvInrange makes to the zavo_QueueOverflow bit
  * element, read back from the platform's recorded requests. The send and set-result tests check
- * arrival order and what an empty queue gives. The last test runs start and stop in a child
- * process and reads the bound warning from its output.
+ * arrival order, what an empty queue gives and that it takes new entries afterwards. The last
+ * test runs start and stop in a child process and reads the bound warning from its output.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +57,23 @@
     for (int i = 0; i < count; ++i) qelConn::pushRecv(new qelProp(registered("D", "P"), false));
   }
 
-  // Takes the oldest `count` entries of theReceiver as the work procedure does.
-  static void take(int count) {
+  // Takes the oldest `count` entries of theReceiver as the work procedure does and gives their
+  // properties in entry order; a caller that ignores the result frees them.
+  static std::vector<std::unique_ptr<qelProp>> take(int count) {
+    std::vector<std::unique_ptr<qelProp>> taken;
     kivLock();
     // popRecv takes the index of an entry in theReceiver, and the entries are removed only
     // afterwards in one clear, so the indices stay valid throughout the loop.
-    for (int i = 0; i < count; ++i) delete qelConn::popRecv(i);
+    for (int i = 0; i < count; ++i) taken.emplace_back(qelConn::popRecv(i));
     theReceiver.clear(0, count);
     kivUnlock();
+    return taken;
+  }
+
+  // Takes one entry per expected property and checks that they give these, in this order.
+  static void expectTaken(const std::vector<qelProp*>& expected) {
+    const std::vector<std::unique_ptr<qelProp>> taken = take(static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(taken[i].get(), expected[i]) << "entry " << i;
   }
 
   // The properties waiting on `conn`, oldest first.
@@ -107,6 +116,36 @@
   EXPECT_EQ(overflowWrites(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(qelConnQueuesTest, EachOverflowOfTheReceiveQueueIsWrittenAnew) {
+  theRsrc.m_cfgMaxRecvSz = 4;
+  // In range from the start: the element has nothing to learn.
+  EXPECT_TRUE(theService->recvInrange(&overflow_));
+  EXPECT_TRUE(overflowWrites().empty());
+  for (const int round : {1, 2}) {
+    arriveOnNewConnections(6);  // the sixth finds 5 waiting, one above the bound
+    EXPECT_FALSE(theService->recvInrange(&overflow_)) << round;
+    take(4);  // 2 left, half the bound: the next arrival ends the overflow
+    arriveOnNewConnections(1);
+    EXPECT_TRUE(theService->recvInrange(&overflow_)) << round;
+    // Asked again with the state unchanged, it writes nothing more.
+    EXPECT_TRUE(theService->recvInrange(&overflow_)) << round;
+    take(theReceiver.len());
+  }
+  EXPECT_EQ(overflowWrites(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(qelConnQueuesTest, AnOverflowOverBeforeTheWorkProcedureLooksIsNotWritten) {
+  theRsrc.m_cfgMaxRecvSz = 4;
+  arriveOnNewConnections(6);
+  EXPECT_FALSE(theService->m_RecvInrange);
+  take(4);
+  arriveOnNewConnections(1);
+  EXPECT_TRUE(theService->m_RecvInrange);
+  // The state is again what the element last got.
+  EXPECT_TRUE(theService->recvInrange(&overflow_));
+  EXPECT_TRUE(overflowWrites().empty());
+}
+
 TEST_F(qelConnQueuesTest, InOverflowAWaitingConnectionKeepsItsCount) {
   // Three pushes on one connection stay in range because the third finds only 2 waiting, which is
   // not above the bound of 2.
@@ -132,6 +171,19 @@
   qelConn::pushRecv(first);
   EXPECT_EQ(waitingOn(*idle), (std::vector<qelProp*>{first}));
   EXPECT_EQ(theReceiver.len(), 4);
+
+  // Further arrivals on the waiting connection each cost it its oldest property.
+  for (int i = 0; i < 2; ++i) {
+    props.push_back(new qelProp(waiting, false));
+    qelConn::pushRecv(props.back());
+    EXPECT_EQ(theReceiver.len(), 4);
+  }
+  EXPECT_EQ(waitingOn(*waiting), (std::vector<qelProp*>{props[3], props[4], props[5]}));
+  EXPECT_EQ(waitingOn(*idle), (std::vector<qelProp*>{first}));
+  // popRecv throws for an entry without a property, so this passes only while the two match.
+  take(4);
+  EXPECT_TRUE(waitingOn(*waiting).empty());
+  EXPECT_TRUE(waitingOn(*idle).empty());
 }
 
 TEST_F(qelConnQueuesTest, ReceivedPropertiesLeaveOldestFirst) {
@@ -155,6 +207,25 @@
   EXPECT_EQ(theReceiver.len(), 2);
 }
 
+TEST_F(qelConnQueuesTest, ReceivedPropertiesOfTwoConnectionsLeaveInArrivalOrder) {
+  qelConn* left = registered("D", "P1");
+  qelConn* right = registered("D", "P2");
+  std::vector<qelProp*> props;
+  for (qelConn* conn : {left, right, right, left, right}) {
+    props.push_back(new qelProp(conn, false));
+    qelConn::pushRecv(props.back());
+  }
+  // The first take stops in the middle of the properties of `right`.
+  expectTaken({props[0], props[1]});
+  EXPECT_EQ(waitingOn(*left), (std::vector<qelProp*>{props[3]}));
+  EXPECT_EQ(waitingOn(*right), (std::vector<qelProp*>{props[2], props[4]}));
+  // What arrives between two takes leaves after everything already waiting.
+  props.push_back(new qelProp(left, false));
+  qelConn::pushRecv(props.back());
+  expectTaken({props[2], props[3], props[4], props[5]});
+  EXPECT_EQ(theReceiver.len(), 0);
+}
+
 TEST_F(qelConnQueuesTest, SendQueueGivesPropertiesInArrivalOrderThenNull) {
   qelConn* first = registered("D", "P1");
   qelConn* second = registered("D", "P2");
@@ -168,6 +239,29 @@
     EXPECT_EQ(sent.get(), expected);
   }
   EXPECT_EQ(qelConn::popSend(), nullptr);
+}
+
+TEST_F(qelConnQueuesTest, SendQueueKeepsArrivalOrderWhenFilledAgain) {
+  qelConn* first = registered("D", "P1");
+  qelConn* second = registered("D", "P2");
+  // The second round starts from lists that popSend has emptied.
+  for (const int round : {1, 2}) {
+    std::vector<qelProp*> props;
+    for (qelConn* conn : {first, second, first}) {
+      props.push_back(new qelProp(conn, false));
+      qelConn::pushSend(props.back());
+    }
+    const std::unique_ptr<qelProp> sent(qelConn::popSend());
+    EXPECT_EQ(sent.get(), props[0]) << round;
+    // One more arrives while two still wait.
+    props.push_back(new qelProp(second, false));
+    qelConn::pushSend(props.back());
+    for (size_t i = 1; i < props.size(); ++i) {
+      const std::unique_ptr<qelProp> next(qelConn::popSend());
+      EXPECT_EQ(next.get(), props[i]) << round << ", property " << i;
+    }
+    EXPECT_EQ(qelConn::popSend(), nullptr) << round;
+  }
 }
 
 TEST_F(qelConnQueuesTest, SetResultsLeaveOldestFirstThenRaiseWithLockFree) {
@@ -182,6 +276,15 @@
     pvssLock();
     pvssUnlock();
   }).join();
+  // The queue takes results again after the throw, and it keeps copies: changing the caller's
+  // text does not change the result already queued.
+  char text[] = "kivSet: D$P - ok";
+  qelConn::pushSendResult(text);
+  text[0] = '#';
+  qelConn::pushSendResult(text);
+  EXPECT_STREQ(qelConn::popSendResult().c_str(), "kivSet: D$P - ok");
+  EXPECT_STREQ(qelConn::popSendResult().c_str(), "#ivSet: D$P - ok");
+  EXPECT_THROW(qelConn::popSendResult(), int);
 }
 
 TEST_F(qelConnQueuesTest, StartWarnsWhenTheBoundIsBelowFourPropertiesPerConnection) {
